A reload destroys every active object whose name is not in StateGameReload::filters. That list is shared by the whole program, so sparing one more object for a single reload means changing it for all later ones as well. Let whoever triggers the reload put the extra names on the blackboard under "reloadKeep", as one string or a std::vector<std::string>. They match whole names, like the fixed list, and are meant for objects already kept across scene loads. They must survive a retry and be gone once the state exits. A value of another type must fail before the teardown starts.

The teardown loop goes through ActiveObjects() and destroys each object for which Spared returns false. Spared compares the whole object name with one list, StateGameReload::filters. That list is a mutable static, so a caller who wants one more object to survive can push a name into it, but the name then applies to every reload that follows unless somebody remembers to take it out again. The state offers no way to say "this time, keep this one too".

The blackboard is the natural place for such a request. The reload already takes its target from there, through the "sceneName" entry, so whoever triggers it has the blackboard at hand. An argument or a new member on the state would need a wider interface, and having callers modify filters and restore it afterwards would only move the bookkeeping to them. I therefore read an optional "reloadKeep" entry and pass its names to Spared beside the fixed list, which itself stays untouched.

I accept two forms: a plain std::string for the common case of a single object, and a std::vector<std::string> for several. An absent entry gives an empty list, and Spared then returns exactly what it returns today, so existing reloads behave as before. For any other type I let GetData throw its InvalidCastException. Ignoring a mistyped entry would destroy precisely the objects the caller wanted to keep, without a word about why.

The moment of reading matters for that last case. I read the entry right after the blackboard is fetched, ahead of the bundle unloading and the destruction of objects. A bad value then raises while the running game is still intact, and the base class reports a step that throws through its retry dialog. Reading it just before the loop would be closer to its use, but by then the bundles on the blackboard could already be unloaded.

The entry must also have the right lifetime. If I took it out while entering, a failed load followed by a retry would run OnEnter again without the names, and the second pass would destroy the objects the first one spared. So OnEnter only reads it, and Exit removes it, since Exit runs when the machine leaves the state. The parameter of Exit has no name at present, so it needs one, and I check the pointer because nothing in Exit has relied on it so far. I use Remove rather than RemoveData because the plain dictionary operation raises no update event, and nobody needs to be told about this cleanup.

Take a scene with the active root objects "GameManager", "Hud" and "Shop", all kept across scene loads, and a blackboard where "reloadKeep" holds the string "Hud". Under the present code the entry means nothing, so "GameManager" survives through filters while "Hud" and "Shop" are both destroyed. With the new check "Hud" survives too and only "Shop" is destroyed. If the entry holds the integer 5, today's reload simply goes ahead, whereas the new code throws before any of the three is touched.

Two limits follow from how the teardown and the engine work, and I state them in the comments. Names are compared per object, so a child is judged by its own name and not by its parent's, just as with filters. Sparing an object also protects it from this teardown only: a single-mode scene load still destroys whatever was not marked with DontDestroyOnLoad. I don't set that mark here, because it would outlast the reload the caller asked about.

A test should pin down both accepted forms, and that a partial name such as "Hu" does not spare "Hud". It should enter the state twice without an Exit between and find the object spared both times, then call Exit and check that the blackboard no longer has the entry while filters is unchanged. One more case should store a value of a wrong type and check that no object was destroyed.

@@ -3,11 +3,17 @@
  * teardown, blackens the main camera and starts the load as a coroutine, whose outcome comes back
  * through isDone and _failed. OnUpdate polls these and either moves on or throws, which brings up
  * the base class's retry dialog. Exit puts the saved camera colour back.
+ *
+ * The optional blackboard entry "reloadKeep" (a std::string or a std::vector<std::string>) names
+ * further objects that this one reload spares besides `filters`. Exit removes the entry. The scene
+ * load itself still destroys whatever was not marked with DontDestroyOnLoad.
  */
 #include "frame/startup/StateGameReload.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Engine.h"
@@ -28,10 +34,24 @@
 
 namespace {
 
-// Matches the whole object name exactly against StateGameReload::filters.
-bool Spared(const std::string& name) {
+// The blackboard entry with the names that a single reload spares besides the fixed ones.
+constexpr const char* kKeepEntry = "reloadKeep";
+
+// The names under kKeepEntry; none when the entry is absent. A value of another type throws
+// InvalidCastException: passing over it would destroy the very objects it was meant to keep.
+std::vector<std::string> ExtraKept(const Creator::FSM::Blackboard& board) {
+    if (!board.HasData(kKeepEntry)) return {};
+    const std::any& value = board[kKeepEntry];
+    if (const auto* single = std::any_cast<std::string>(&value)) return {*single};
+    return board.GetData<std::vector<std::string>>(kKeepEntry);
+}
+
+// Matches the whole object name exactly against StateGameReload::filters and the extra names. A
+// child is judged by its own name, not by its parent's.
+bool Spared(const std::string& name, const std::vector<std::string>& extra) {
     const auto& f = StateGameReload::filters;
-    return std::find(f.begin(), f.end(), name) != f.end();
+    return std::find(f.begin(), f.end(), name) != f.end() ||
+           std::find(extra.begin(), extra.end(), name) != extra.end();
 }
 
 // One frame later, the scene by name in place of the loaded ones.
@@ -57,6 +77,9 @@
     // from an earlier entry cannot mark this one as failed.
     _failed = std::make_shared<bool>(false);
     auto& board = m.blackboard();
+    // Read before the teardown, so that a bad entry throws while the game is still whole. It stays
+    // on the blackboard, because a retry runs OnEnter again and needs the same names.
+    const std::vector<std::string> extraKept = ExtraKept(board);
 
     if (Const::UseAssetBundle) {
         for (const std::string& key : board.Keys()) {
@@ -79,7 +102,7 @@
     if (auto resources = ioo::resourceManager()) resources->StopAllCoroutines();
 
     for (Engine::GameObject* go : Engine::Runtime::Current().ActiveObjects())
-        if (!Spared(go->name())) Engine::Destroy(go);
+        if (!Spared(go->name(), extraKept)) Engine::Destroy(go);
 
     // Cleared first, so that if no camera is found this time, Exit doesn't recolour one remembered
     // from an earlier visit.
@@ -113,7 +136,9 @@
     if (isDone) m.SetTrigger(kNextState);
 }
 
-void StateGameReload::Exit(Creator::FSM::Machine*) {
+void StateGameReload::Exit(Creator::FSM::Machine* controler) {
+    // The extra names were meant for this reload only; the next one starts without them.
+    if (controler) controler->blackboard().Remove(kKeepEntry);
     // The weak reference gives null if the camera was destroyed in the meantime, and then there is
     // nothing to restore.
     if (Engine::Camera* camera = MainCamera.get()) camera->backgroundColor = color;
